The GraphQL client tests leave several documented promises unchecked. They never send variables in a caller's chosen order, and never check whether an error was raised before execution or by a field. They also don't show that a slow but steady answer still runs out of time, or that a body exactly at the size limit is accepted. Nor do they cover which clock a client without one of its own updates, or its endpoint and settings. Please cover these cases, keep the existing checks, and leave the process-wide clock as it was after each test. A regression here would reach users unnoticed.

The tests here exercise `query` well, but `GraphqlClient` promises more than `query` alone. It has `queryOrdered`, a public `encodeBody` in two overloads, a stage on every `GraphqlException`, and a fallback to the process's clock when `Options::clock` is null. Any of these could break while this suite stays green. Since this is a test file, the large feature I add is coverage, and the program itself stays as it is.

I start with the order of variables. `queryOrdered` exists for records whose field order the backend fixes, while a `QJsonObject` sorts its keys. If someone routed the ordered variables through a `QJsonObject`, every request would still be valid JSON and only the order would be wrong. The new test therefore compares exact bytes. Adding `b`, then `a`, then a nested `c` must send `"variables":{"b":2,"a":"é\"","c":{"z":true,"y":null}}`. A sorted encoding would put `a` first and `y` before `z`, and would fail the comparison.

The same test sends a second request with an empty ordered object and no token. The body must still contain `"variables":{}`, and there must be no authorization header. I also check `encodeBody` directly, with a document that contains line breaks, quotes and a non-ASCII letter. For the same document the two overloads must produce the same head, followed by `{"a":1,"b":2}` for the `QJsonObject` and `{"b":2,"a":1}` for the ordered object.

Failures through `queryOrdered` deserve a check too, because the header calls it the same operation with different variables. At present `failureOf` can't help, because it always calls `client.query(document)` itself. Copying its try and catch into a second helper would duplicate the subtle part about noting the derived type before the copy. I prefer an overload that takes a `QCoro::Task<QJsonObject>` and holds that logic, with the existing form forwarding to it. Existing calls compile unchanged.

There is a lifetime question in that overload. The task depends on the client that started it, so the client has to live until the task ends. In the forwarding form, the client is a reference to the caller's object, which outlives the call. In the ordered test, the client is a temporary inside the full expression that also contains `failureOf`, so it also survives until the failure has been returned. I state this requirement in the comment on the overload.

Next is the stage. `GraphqlException::Stage` separates an error raised before execution, whose answer has no `data` member, from one raised by a field, which has `data` beside it. The table of ordinary errors checks only the message and that no session expired. With the message "Boom" on status 500 and no `data`, today's checks would pass whichever stage the client reported. With the new column, that case must give `Stage::Request`. The case with an empty `data` object beside two errors must give `Stage::Field`.

An empty `data` object is only one form of a field error, so I add two more rows. `Answer::businessError` answers with `data` null, which is how a refusal arrives, and another row has partial data with `x` set to 1. Both expect `Stage::Field`. The null row matters most, because a client that tested for a usable object instead of the presence of the member would get that row wrong while passing the empty-object row.

The session-expiry table also has room for a sharper check. It compares the reason given to `onSignedOut`, but not the token. I add the token comparison, and a row whose non-empty reason is found only under `remote.extensions`. The table already has a nested empty reason, but an empty string is weak evidence that the text itself is carried over. A row with real text settles that.

The time limit has a more serious gap. The present test uses a server that never answers and one that stops partway through the body. Both go silent, so an idle timer restarted by every received byte would pass as well as a limit on the whole exchange, which is what the header promises. The sixteen-byte body `{"data":{"x":1}}` sent at one byte every 50 ms tells them apart. No pause comes near 200 ms, yet the body needs roughly 800 ms, so an idle timer would let the query succeed, while the documented limit ends it with "timed out".

For the size limit, the present accepted body is slightly below 64 KiB and the smallest rejected one is 20 bytes over. A comparison wrong by one would go unnoticed. The fixed JSON around the text takes 20 bytes, so 65516 letters give a body of exactly 65536 bytes, which must be accepted with all its letters. One more letter gives 65537 bytes and must fail with the same message as the other cases. I build these bodies from their total size, so the numbers in the test are the ones that matter, and I keep the case that is 20 bytes over.

The clock is the only part with state outside the fixture. Clients from the fixture's helper are given the fixture's clock, so nothing shows where a client without one notes the date. The new test first sends a date one hour back through a helper client, and checks that the process's offset doesn't move. Then a client built from just the config and network gets a date two hours back. The process's offset must land between minus 121 and minus 120 minutes, while the fixture's clock keeps its own offset.

That changes shared state, and other tests in the same process may read it. `ServerClock` has no setter, but `noteDateHeader` takes the local moment as a second argument. A small guard remembers the offset and, in its destructor, notes a fixed date against a local moment chosen so that the difference equals the remembered offset. If it was minus 3000 ms, the local moment is 3000 ms after the fixed date. Using a destructor means this also happens when an assertion ends the test early. Resetting to zero would be simpler, but wrong if an earlier test had already moved the clock.

Two tests now need to write an HTTP date, so the formatting moves from the existing date test into `httpDate`, together with the remark about the C locale. The format string is unchanged, and so are that test's bounds. The last new test covers the endpoint, token and timeout accessors, the defaults of the short constructor, and a base address with a trailing slash. That address must still lead to `/graphql`, with no doubled slash, both in `endpoint()` and in the recorded request. It takes the guard too, because its plain client may note a date on the process's clock.

I leave out a few expectations that I can't derive firmly from the declarations. One is which reason wins when the top level and the nested object both hold text, and another is what happens on a 401 without a token. They are probably settled in the implementation, but a test that guesses would be worse than none. What I do add follows from the declared contracts or from behaviour the existing cases already pin down, so I expect it to pass without any change to the client.

@@ -4,12 +4,14 @@
  * the exception, the recorded requests or the callbacks. Failures fall into three groups: an ended
  * session, an error reported by GraphQL, and a transport or format problem. The clients made by
  * the fixture's helper share its network manager, server clock and callback records, so a test
- * that loops over cases must clear what it counts.
+ * that loops over cases must clear what it counts. A client built without a clock notes dates on
+ * the clock of the whole process, so a test that uses one must put the old offset back.
  */
 #include "api/graphql_client.h"
 #include "api/server_clock.h"
 #include "await_task.h"
 #include "fixture_server.h"
+#include "json/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,33 @@
 {
     QStringList expired;
     QList<QPair<QString, QString>> signedOut;
+};
+
+// Formats a moment as the "date" header of an HTTP answer. The C locale gives English day and
+// month names, as an HTTP date needs, whatever language the machine uses.
+QByteArray httpDate(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Puts the offset of the process's clock back when a test ends, even if an assertion ends it early.
+// Other tests of the same process may read that clock.
+class SharedClockRestorer
+{
+public:
+    SharedClockRestorer() : m_previous(ServerClock::shared().offset()) { }
+    ~SharedClockRestorer()
+    {
+        // The clock has no setter, but it takes the local moment beside the header. The offset is
+        // the header's date minus that moment, so any date will do if the moment is chosen to fit.
+        const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+        const QDateTime moment = *ServerClock::parseHttpDate(date);
+        ServerClock::shared().noteDateHeader(date, moment.addMSecs(-m_previous.count()));
+    }
+    Q_DISABLE_COPY_MOVE(SharedClockRestorer)
+
+private:
+    std::chrono::milliseconds m_previous;
 };
 
 class GraphqlClientTest : public ::testing::Test
@@ -53,14 +82,21 @@
         return GraphqlClient(config, network, options);
     }
 
-    // Runs a query that must fail and returns the exception for further checks. An exception of
-    // another type is reported and rethrown. If nothing is thrown, the test is marked as failed
-    // and a logic_error ends it, as there is no E to return.
+    // Runs a query that must fail and returns the exception for further checks.
     template<typename E>
     E failureOf(const GraphqlClient &client, const QString &document = QStringLiteral("{ a }"))
     {
+        return failureOf<E>(client.query(document));
+    }
+
+    // The same for a request that was already started; its client must live until this returns. An
+    // exception of another type is reported and rethrown. If nothing is thrown, the test is marked
+    // as failed and a logic_error ends it, as there is no E to return.
+    template<typename E>
+    E failureOf(QCoro::Task<QJsonObject> task)
+    {
         try {
-            qvtest::awaitTask(client.query(document));
+            qvtest::awaitTask(std::move(task));
         } catch (const E &error) {
             // Returning the error copies it as a plain E and loses any derived type. Whether it
             // was really a SessionExpiredException must therefore be noted here, while the
@@ -113,6 +149,78 @@
     const auto &anonymous = server.requests()[1];
     EXPECT_FALSE(anonymous.hasHeader("authorization"));
     EXPECT_EQ(anonymous.body, QByteArray(R"({"query":"{ y }","variables":{}})"));
+}
+
+// The keys go out as they were added, in nested objects too. The order used here is not the sorted
+// one, so a detour through QJsonObject would show in the body.
+TEST_F(GraphqlClientTest, OrderedVariablesKeepTheOrderTheyWereAddedIn)
+{
+    server.enqueue(Answer::data(QJsonObject{{QStringLiteral("x"), 1}}));
+    server.enqueue(Answer::data({}));
+
+    jsonText::Object nested;
+    nested.add(QStringLiteral("z"), true).add(QStringLiteral("y"), QJsonValue::Null);
+    jsonText::Object variables;
+    variables.add(QStringLiteral("b"), 2)
+        .add(QStringLiteral("a"), QStringLiteral("é\""))
+        .raw(QStringLiteral("c"), nested.text());
+    const QJsonObject data = qvtest::awaitTask(
+        client(QStringLiteral("tok-1")).queryOrdered(QStringLiteral("query Q { x }"), variables));
+    qvtest::awaitTask(client(std::nullopt).queryOrdered(QStringLiteral("{ y }"), jsonText::Object()));
+
+    EXPECT_EQ(data, (QJsonObject{{QStringLiteral("x"), 1}}));
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto &withToken = server.requests()[0];
+    EXPECT_EQ(withToken.method, "POST");
+    EXPECT_EQ(withToken.path, QStringLiteral("/graphql"));
+    EXPECT_EQ(withToken.header("content-type"), "application/json");
+    EXPECT_EQ(withToken.header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(withToken.body,
+        QByteArray(
+            R"({"query":"query Q { x }","variables":{"b":2,"a":"é\"","c":{"z":true,"y":null}}})"));
+
+    const auto &anonymous = server.requests()[1];
+    EXPECT_FALSE(anonymous.hasHeader("authorization"));
+    EXPECT_EQ(anonymous.body, QByteArray(R"({"query":"{ y }","variables":{}})"));
+}
+
+// One failure of each group, to show that queryOrdered reads its answers as query does.
+TEST_F(GraphqlClientTest, OrderedVariablesFailLikeAnyQuery)
+{
+    const auto ordered = [](const GraphqlClient &sender) {
+        jsonText::Object variables;
+        variables.add(QStringLiteral("b"), 2).add(QStringLiteral("a"), 1);
+        return sender.queryOrdered(QStringLiteral("{ a }"), variables);
+    };
+
+    server.enqueue(Answer::graphqlError(QStringLiteral("Attempt does not exist")));
+    const auto refused = failureOf<GraphqlException>(ordered(client(QStringLiteral("t"))));
+    EXPECT_EQ(refused.message(), QStringLiteral("Attempt does not exist"));
+    EXPECT_TRUE(reports.expired.isEmpty());
+
+    server.enqueue(Answer::raw(401, R"({"data":{"x":1}})"));
+    failureOf<SessionExpiredException>(ordered(client(QStringLiteral("t"))));
+    EXPECT_EQ(reports.expired, QStringList{QStringLiteral("t")});
+
+    server.enqueue(Answer::raw(502, "<html></html>", {{"content-type", "text/html"}}));
+    const auto broken = failureOf<NetworkException>(ordered(client(QStringLiteral("t"))));
+    EXPECT_EQ(broken.text(), QStringLiteral("Network error: HTTP 502"));
+}
+
+// Both overloads write the same head and differ only in the order of the variables' keys.
+TEST_F(GraphqlClientTest, EncodeBodyWritesTheDocumentBeforeTheVariables)
+{
+    const QString document = QStringLiteral("query Q($b: Int) {\n  x(b: $b, s: \"é\")\n}");
+    const QByteArray head = R"({"query":"query Q($b: Int) {\n  x(b: $b, s: \"é\")\n}","variables":)";
+
+    const QJsonObject sorted{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}};
+    EXPECT_EQ(GraphqlClient::encodeBody(document, sorted), QByteArray(head + R"({"a":1,"b":2}})"));
+    EXPECT_EQ(GraphqlClient::encodeBody(document, QJsonObject()), QByteArray(head + "{}}"));
+
+    jsonText::Object ordered;
+    ordered.add(QStringLiteral("b"), 2).add(QStringLiteral("a"), 1);
+    EXPECT_EQ(GraphqlClient::encodeBody(document, ordered), QByteArray(head + R"({"b":2,"a":1}})"));
+    EXPECT_EQ(GraphqlClient::encodeBody(document, jsonText::Object()), QByteArray(head + "{}}"));
 }
 
 // Status 401 ends the session even though the body holds usable data. The sign-out header decides
@@ -197,6 +305,16 @@
             QJsonObject{{QStringLiteral("message"), QStringLiteral("m")},
                 {QStringLiteral("extensions"), nestedEmpty}},
             QStringLiteral("t"), QStringLiteral("m"), std::nullopt, QString()},
+        {"nested reason",
+            QJsonObject{{QStringLiteral("message"), QStringLiteral("m")},
+                {QStringLiteral("extensions"),
+                    QJsonObject{{QStringLiteral("code"), QStringLiteral("AUTH_NOT_AUTHENTICATED")},
+                        {QStringLiteral("remote"),
+                            QJsonObject{{QStringLiteral("extensions"),
+                                QJsonObject{{QStringLiteral("signedOut"),
+                                    QStringLiteral("Signed in on another device")}}}}}}}},
+            QStringLiteral("t"), QStringLiteral("m"), std::nullopt,
+            QStringLiteral("Signed in on another device")},
         {"top-level empty reason is passed over",
             QJsonObject{
                 {QStringLiteral("message"), QStringLiteral("m")}, {QStringLiteral("extensions"), topEmpty}},
@@ -218,6 +336,7 @@
         EXPECT_EQ(reports.expired, c.expiredToken ? QStringList{*c.expiredToken} : QStringList{});
         if (c.reason) {
             ASSERT_EQ(reports.signedOut.size(), 1);
+            EXPECT_EQ(reports.signedOut[0].first, *c.token);
             EXPECT_EQ(reports.signedOut[0].second, *c.reason);
         } else {
             EXPECT_TRUE(reports.signedOut.isEmpty());
@@ -227,28 +346,41 @@
 
 // A non-empty error list wins over both the HTTP status and any data beside it, and its first
 // entry supplies the message. Here a blank message and a missing one give the same default text.
+// The stage follows from the "data" member: without one the error came before execution, and with
+// one, be it null, empty or partial, it came from a field.
 TEST_F(GraphqlClientTest, OtherErrorsBecomeGraphqlExceptionWithTheFirstMessage)
 {
+    using Stage = GraphqlException::Stage;
     struct Case
     {
         const char *name;
         Answer answer;
         QString message;
+        Stage stage;
     };
     const QList<Case> cases{
         {"trimmed", Answer::graphqlError(QStringLiteral("  Attempt does not exist \n")),
-            QStringLiteral("Attempt does not exist")},
-        {"blank", Answer::graphqlError(QStringLiteral("   ")), QStringLiteral("Something went wrong.")},
+            QStringLiteral("Attempt does not exist"), Stage::Request},
+        {"blank", Answer::graphqlError(QStringLiteral("   ")), QStringLiteral("Something went wrong."),
+            Stage::Request},
         {"missing", Answer::json(QJsonObject{{QStringLiteral("errors"), QJsonArray{QJsonObject{}}}}),
-            QStringLiteral("Something went wrong.")},
+            QStringLiteral("Something went wrong."), Stage::Request},
         {"status 500 with errors", Answer::graphqlError(QStringLiteral("Boom"), {}, 500),
-            QStringLiteral("Boom")},
+            QStringLiteral("Boom"), Stage::Request},
         {"data beside errors ignored",
             Answer::json(QJsonObject{{QStringLiteral("data"), QJsonObject{}},
                 {QStringLiteral("errors"),
                     QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("first")}},
                         QJsonObject{{QStringLiteral("message"), QStringLiteral("second")}}}}}),
-            QStringLiteral("first")},
+            QStringLiteral("first"), Stage::Field},
+        {"data null beside errors",
+            Answer::businessError(QStringLiteral("Attempt is closed"), QStringLiteral("attempt")),
+            QStringLiteral("Attempt is closed"), Stage::Field},
+        {"partial data beside errors",
+            Answer::json(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("x"), 1}}},
+                {QStringLiteral("errors"),
+                    QJsonArray{QJsonObject{{QStringLiteral("message"), QStringLiteral("No y")}}}}}),
+            QStringLiteral("No y"), Stage::Field},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +390,7 @@
         // A handler for GraphqlException also accepts types derived from it, so the flag is needed
         // to show that no session was ended.
         EXPECT_FALSE(lastWasSessionExpired);
+        EXPECT_EQ(failure.stage(), c.stage);
     }
     EXPECT_TRUE(reports.expired.isEmpty());
 }
@@ -300,12 +433,20 @@
     }
 }
 
-// One server never answers and the other stops partway through the body. Both must hit the 200 ms
-// limit, so receiving the start of an answer does not lift it.
+// One server never answers, one stops partway through the body and one keeps sending, but slowly.
+// All must hit the 200 ms limit, so neither the start of an answer nor steady progress lifts it.
 TEST_F(GraphqlClientTest, TheLimitCoversTheWholeExchange)
 {
-    const QList<Answer> stalls{Answer::stall(), Answer::stallMidBody(R"({"data":{"x":1}})")};
-    for (const Answer &answer : stalls) {
+    const QByteArray body = R"({"data":{"x":1}})";
+    const QList<QPair<const char *, Answer>> cases{
+        {"no answer", Answer::stall()},
+        {"half a body", Answer::stallMidBody(body)},
+        // The 16 bytes take about 800 ms, while each pause is far shorter than the limit. A limit
+        // on silence alone would let this answer through.
+        {"a byte every 50 ms", Answer::trickle(body, 50ms)},
+    };
+    for (const auto &[name, answer] : cases) {
+        SCOPED_TRACE(name);
         server.enqueue(answer);
         const auto failure = failureOf<NetworkException>(client(QStringLiteral("t"), 200ms));
         EXPECT_TRUE(failure.cause().contains(QStringLiteral("timed out"))) << failure.text().toStdString();
@@ -325,11 +466,21 @@
         = qvtest::awaitTask(client(QStringLiteral("t"), 30s, limit).query(QStringLiteral("{ a }")));
     EXPECT_EQ(data.value(u"text").toString().size(), limit - 32);
 
-    // The first body has 65536 letters plus 20 bytes of JSON, which is 20 over the limit. The
-    // second can only fail by counting bytes as they arrive, since waiting for its end would last
-    // until the timeout.
+    // The JSON around the letters takes 20 bytes, so the letters fill the rest of the wanted size.
+    const auto bodyOfSize = [](qint64 size) -> QByteArray {
+        return R"({"data":{"text":")" + QByteArray(size - 20, 'a') + R"("}})";
+    };
+    // A body of exactly the limit is still accepted.
+    server.enqueue(Answer::raw(200, bodyOfSize(limit)));
+    const QJsonObject full
+        = qvtest::awaitTask(client(QStringLiteral("t"), 30s, limit).query(QStringLiteral("{ a }")));
+    EXPECT_EQ(full.value(u"text").toString().size(), limit - 20);
+
+    // The last body can only fail by counting bytes as they arrive, since waiting for its end would
+    // last until the timeout.
     const QList<QPair<const char *, Answer>> cases{
-        {"announced length", Answer::raw(200, R"({"data":{"text":")" + QByteArray(limit, 'a') + R"("}})")},
+        {"announced length", Answer::raw(200, bodyOfSize(limit + 20))},
+        {"one byte over", Answer::raw(200, bodyOfSize(limit + 1))},
         // No length announced, and a body that never ends.
         {"endless chunked body", Answer::endless(QByteArray(4096, ' '))},
     };
@@ -378,11 +529,7 @@
 TEST_F(GraphqlClientTest, DateHeaderSetsTheServerClock)
 {
     const QDateTime behind = QDateTime::currentDateTimeUtc().addSecs(-3);
-    // The C locale gives English day and month names, as an HTTP date needs, whatever language the
-    // machine uses.
-    const QByteArray date
-        = QLocale::c().toString(behind, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
-    server.enqueue(Answer::data({}).withHeader("date", date));
+    server.enqueue(Answer::data({}).withHeader("date", httpDate(behind)));
     qvtest::awaitTask(client(std::nullopt).query(QStringLiteral("{ a }")));
 
     // The header has whole seconds, so the offset lies between -4 s and -2 s.
@@ -403,4 +550,52 @@
     EXPECT_EQ(clock.offset(), before);
 }
 
+// A client with a clock of its own leaves the process's clock alone, and a client without one notes
+// the date there. The two dates lie an hour apart, so the offsets can't be confused.
+TEST_F(GraphqlClientTest, WithoutItsOwnClockTheDateGoesToTheProcessClock)
+{
+    const SharedClockRestorer restorer;
+    const auto before = GraphqlClient::serverOffset();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+
+    server.enqueue(Answer::data({}).withHeader("date", httpDate(start.addSecs(-3600))));
+    qvtest::awaitTask(client(std::nullopt).query(QStringLiteral("{ a }")));
+    const auto own = clock.offset();
+    EXPECT_LE(own, -60min);
+    EXPECT_EQ(GraphqlClient::serverOffset(), before);
+
+    server.enqueue(Answer::data({}).withHeader("date", httpDate(start.addSecs(-7200))));
+    const GraphqlClient plain(config, network);
+    qvtest::awaitTask(plain.query(QStringLiteral("{ a }")));
+    EXPECT_LE(GraphqlClient::serverOffset(), -120min);
+    EXPECT_GT(GraphqlClient::serverOffset(), -121min);
+    EXPECT_GE(GraphqlClient::serverNow().msecsTo(QDateTime::currentDateTimeUtc()), 7'200'000);
+    EXPECT_EQ(clock.offset(), own);
+}
+
+TEST_F(GraphqlClientTest, KeepsItsSettingsAndTheConfiguredEndpoint)
+{
+    // The plain client below has no clock of its own, so its answer may move the process's one.
+    const SharedClockRestorer restorer;
+    const QUrl endpoint(server.baseUrl() + QStringLiteral("/graphql"));
+
+    const GraphqlClient configured = client(QStringLiteral("t"), 5s);
+    EXPECT_EQ(configured.endpoint(), endpoint);
+    EXPECT_EQ(configured.token().value_or(QString()), QStringLiteral("t"));
+    EXPECT_EQ(configured.timeout(), 5s);
+
+    // A trailing slash in the configured address must not be doubled before "graphql".
+    const AppConfig slashed(server.baseUrl() + QStringLiteral("/"));
+    const GraphqlClient plain(slashed, network);
+    EXPECT_EQ(plain.endpoint(), endpoint);
+    EXPECT_FALSE(plain.token().has_value());
+    EXPECT_EQ(plain.timeout(), GraphqlClient::defaultTimeout);
+
+    server.enqueue(Answer::data({}));
+    qvtest::awaitTask(plain.query(QStringLiteral("{ a }")));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, QStringLiteral("/graphql"));
+    EXPECT_FALSE(server.requests()[0].hasHeader("authorization"));
+}
+
 } // namespace
